When the disk refuses an operation, a request body held by TkfxFileStream can be left damaged. Bytes gathered in memory disappear if moving them to the file fails, a failed shrink can lose bytes from the middle, and a failed truncation leaves an overlong file under the upload's final name. Reopening the joined body can also fail after the old file is already replaced. In these cases the error should still be raised, but the body should stay as it was before the call, including position and file name, so that it can still be kept or retried.

The split-head stream keeps its state in several fields that must agree: head_, split_, decided_, pos_, fileName_ and the file behind fd_. Several operations change some of these fields first and only then make the system call that can fail. When the call fails, an EkfxStreamError goes out as it should, but the fields already describe a success that never happened. The upload code calls KeepWholeBody on such streams, so a stream in that state probably still gets used after an error.

The clearest case is Decide. It copies the bytes behind the part header into rest, shrinks head_, sets decided_ and then calls PWriteAll. Suppose the first write brings 65536 bytes, the split falls at 84, and the disk fills after 4096 bytes. The head then holds 84 bytes and the file 4096, while pos_ already stands at 65536. The other 61356 bytes lived only in the local string rest, and they are destroyed as the exception leaves the function.

FlushHeadToFile has the same fault in a purer form. It swaps the head into the local string all, declares the split over and then writes. If 100 bytes are gathered, the caller seeks to 0 and writes again, and the flush fails at once, then head_ is empty, the file is empty, and the 100 bytes are gone. The cure in both places is order: write from head_ directly, and touch the fields only once PWriteAll has returned. That also makes the copy in rest unnecessary.

Order alone is not sufficient, because PWriteAll can fail halfway. While decided_ is false, the gathered body is in head_, so anything that a failed write got onto the disk is a duplicate. If it stayed, it would count as body data behind the head, and a later flush of a shorter head would leave its tail in the file. So PWriteAll cuts the file back to length 0 when it fails while decided_ is false. This relies on the file being empty when splitting is requested, which fits the rule that SetSplitHead is called before the first write.

I considered putting that cleanup in the callers instead, but both of them would then need the same catch block. PWriteAll can tell the two situations apart by decided_, because its callers now set that flag only after the write. Once the split is decided, the file holds the only copy of its data, so a failure there must not truncate anything, and it does not.

The error object has to be built before the cleanup, since ftruncate can overwrite errno and the message would then describe the wrong failure. If the cleanup itself fails, I ignore that: the write error is the one the caller needs. The message text "Write error on" stays the same, and a return of 0 from pwrite is still reported as ENOSPC.

Write also needs attention. It appends to head_ and advances pos_ before it calls Decide. With the new order in Decide, a failure leaves the appended bytes in the head, so a caller that retries the same write would store them twice. I therefore remember the old head size, shrink the head back to it when Decide throws, and advance pos_ only after success. In the 65536-byte example, the head is empty again, pos_ is 0 and the file is cut to 0, so repeating the write once there is space gives the correct body.

SetSize shortens the head before it empties the file. With a head of 84 bytes and 1000 bytes on disk, a request for 40 whose ftruncate fails leaves a head of 40 in front of the same 1000 bytes, so 44 bytes are missing from the middle. If the file is emptied first, a failure leaves 84 and 1000 as they were, and shrinking the string afterwards cannot fail.

KeepWholeBody renames the joined file into place and only then opens it by name. If that open fails, the name refers to the joined file while head_ is still held. With the same sizes the file on disk is now 1084 bytes, and a second call would put the head in front of it again, giving 1168. I open the joined file under its temporary name before the rename, because a descriptor follows its file through a rename. A failed open then leads to the existing unlink, with the old body untouched. The one visible difference is that the "Cannot open" message names the temporary file. The catch block must also close the new descriptor in case the rename fails.

TryRenameRange must keep renaming first, because a truncated body could not be restored if the rename then failed. What is missing is a way back. Today a failed ftruncate leaves the untruncated file at target and fileName_ pointing there, so a later KeepWholeBody would place the entire multipart body under the upload's final name. I rename the file back and update fileName_ only after the truncation succeeds. If the way back fails too, fileName_ takes the value target, because that is where the file then is. A file that target named before the call is still lost, since the first rename has already replaced it.

Tests can provoke the write failures with a file size limit of 4096 bytes and SIGXFSZ ignored, so that pwrite stores part of the data and then fails. They should check that the position, the size and the readable bytes match the state before the write, and that a retry with the limit lifted produces the full body. The seek-then-write case deserves its own check that the gathered bytes survive.

For the truncation failures, a test can replace the stream's descriptor with a read-only one for the same file, which makes ftruncate fail while the renames still work. It should then find the body under its old name and nothing at target. A failing open in KeepWholeBody is hard to arrange, so there I would pin down the successful path: the joined content is readable through the stream and by name, and the temporary file is gone.

@@ -285,10 +285,11 @@
       named = strncasecmp(header.data() + k, "filename=", 9) == 0;
     if (named) {
       std::size_t split = end + 4;
-      std::string rest = head_.substr(split);
+      // Written first: if this throws, the head still holds every byte and the split stays
+      // undecided.
+      PWriteAll(0, head_.data() + split, head_.size() - split);
       head_.resize(split);
       decided_ = true;
-      if (!rest.empty()) PWriteAll(0, rest.data(), rest.size());
       return;
     }
     // This part names no file, so it stays in the head and the search goes on after its header.
@@ -299,26 +300,37 @@
 
 void TkfxFileStream::FlushHeadToFile() {
   // No file part near the start: the file on disk simply holds the whole body.
-  std::string all;
+  // Written before any state changes, so that a failure leaves the gathered bytes in memory.
+  PWriteAll(0, head_.data(), head_.size());
   // With the head empty, logical and physical offsets coincide, so pos_ stays valid unchanged.
-  all.swap(head_);
+  std::string().swap(head_);
   split_ = false;
   decided_ = true;
-  if (!all.empty()) PWriteAll(0, all.data(), all.size());
 }
 
 // Writes at an explicit offset and leaves the descriptor's position alone; this class tracks its
 // position in pos_.
 void TkfxFileStream::PWriteAll(std::int64_t physical, const char* p, std::size_t n) {
+  auto fail = [this] {
+    // Built first, because ftruncate may change errno.
+    const EkfxStreamError error(ErrText("Write error on", fileName_));
+    // While the split is undecided, head_ still holds the whole body, so the part that did reach
+    // the disk is only a duplicate and must not count as data behind the head.
+    if (!decided_) {
+      // Best effort: the write error is the one worth reporting.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, 0);
+    }
+    throw error;
+  };
   while (n > 0) {
     ssize_t w = ::pwrite(fd_, p, n, physical);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw EkfxStreamError(ErrText("Write error on", fileName_));
+      fail();
     }
     if (w == 0) {
       errno = ENOSPC;
-      throw EkfxStreamError(ErrText("Write error on", fileName_));
+      fail();
     }
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -332,10 +344,17 @@
   if (!decided_) {
     // Only a write at the end of the head can be gathered; one after a seek elsewhere ends the
     // search for a file part.
-    if (pos_ == static_cast<std::int64_t>(head_.size())) {
+    const std::size_t gathered = head_.size();
+    if (pos_ == static_cast<std::int64_t>(gathered)) {
       head_.append(p, count);
+      try {
+        Decide();
+      } catch (...) {
+        // Take this write back as a whole, so that repeating it does not store its bytes twice.
+        head_.resize(gathered);
+        throw;
+      }
       pos_ += static_cast<std::int64_t>(count);
-      Decide();
       return;
     }
     FlushHeadToFile();  // not a plain sequential write: keep it simple
@@ -386,8 +405,10 @@
   const auto headSize = static_cast<std::int64_t>(head_.size());
   // A size inside the head shortens it and empties the file. pos_ is not moved in either branch.
   if (size < headSize) {
+    // The file goes first, since only that step can fail; the other order could lose bytes from
+    // the middle of the body.
+    TkfxHandleFileStream::SetSize(0);
     head_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    TkfxHandleFileStream::SetSize(0);
   } else {
     TkfxHandleFileStream::SetSize(size - headSize);
   }
@@ -417,6 +438,7 @@
   // Opened outside the try block: if the name already exists this throws, and that existing file
   // is neither overwritten nor unlinked.
   TkfxHandleFileStream out(whole, TkfxFileMode::fmCreateExclusive, 0600);
+  int fd = -1;
   try {
     out.Write(head_.data(), head_.size());
     TkfxHandleFileStream data(fileName_, TkfxFileMode::fmOpenRead);
@@ -424,14 +446,17 @@
     // Must come before the rename, so that an error reported on closing leaves the old file in
     // place.
     out.CloseChecked();
+    // Opened before the rename for the same reason; the descriptor follows the file to its new
+    // name.
+    fd = ::open(whole.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw EkfxStreamError(ErrText("Cannot open", whole));
     if (::rename(whole.c_str(), fileName_.c_str()) != 0) throw EkfxStreamError(ErrText("Cannot rename", whole));
   } catch (...) {
+    if (fd >= 0) ::close(fd);
     ::unlink(whole.c_str());
     throw;
   }
-  // fd_ still refers to the replaced file, so the new one has to be opened by name.
-  const int fd = ::open(fileName_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw EkfxStreamError(ErrText("Cannot open", fileName_));
+  // fd_ still refers to the replaced file; from here on nothing can fail.
   ::close(fd_);
   fd_ = fd;
   head_.clear();
@@ -447,9 +472,16 @@
     return false;
   // Renamed first: a rename that fails (the target is a folder, say) must leave the body as it was.
   if (::rename(fileName_.c_str(), target.c_str()) != 0) return false;
+  if (::ftruncate(fd_, length) != 0) {
+    // Built first, because the rename below may change errno.
+    const EkfxStreamError error(ErrText("Cannot truncate", target));
+    // Back to the old name, so that no overlong file stays at target and the body can still be
+    // kept. If even that fails, the stored name must follow the file.
+    if (::rename(target.c_str(), fileName_.c_str()) != 0) fileName_ = target;
+    throw error;
+  }
   // The open descriptor follows the file through the rename; only the stored name needs updating.
   fileName_ = target;
-  if (::ftruncate(fd_, length) != 0) throw EkfxStreamError(ErrText("Cannot truncate", fileName_));
   ::fchmod(fd_, 0644);
   head_.clear();
   split_ = false;
